The functions that read, write and test published properties by name reach only the properties of the object they are given. Code that wants the text of a button's linked control, or one setting of a control's font, has to fetch the inner object and start again by hand. Please let these functions accept a dotted path such as "F2Control.Text" or "Font.Color". If a part of the path is missing, is not an object property or holds no object, the path should behave like a missing property. Names that work today must give the same answers, and FindPropertyInfo should still describe only the given object's own properties.

Every lookup ends in `FindPropertyInfo`, which hands the complete name to `ClassInfo().FindProperty` of the object it receives. A dotted name is therefore treated as one odd property name. Unless a class publishes a property under exactly that text, the answer is null, so a getter returns its empty value and a setter does nothing. The toolkit already has object properties, and a description of that kind carries a `GetObject` accessor. What is missing is a walk from one object to the next.

The description alone is not enough for such a walk. The accessors do a `static_cast` to the class that published the property, so `GetText` of an edit's "Text" must be called on the edit and never on the button that links to it. The lookup therefore has to give back two things: the description and the object that holds the property. I add a helper, `Resolve`, that takes the object pointer by reference and moves it along the path. `Find` takes the pointer the same way, so the accessor calls such as `info->GetText(*object)` stay as they are and act on the right object. That is easy to overlook in the getters, so a comment there should say it.

The obvious alternative is to put the walk into `FindPropertyInfo`, since everything passes through it. I reject that because its signature returns only the description. The inspection commands in the host call it with an object and a name, and they probably apply the accessors to that same object. With a path, that would cast a button to the class of the linked control. `FindPropertyInfo` therefore keeps to the object's own properties, and a comment explains why. `HasProperty` and `HasPropertyOfType` need only the description, so they can go through `Resolve` safely.

`Resolve` can serve both getters and setters as a template on the pointed-to type. Getters pass a `const TObject*` and setters a `TObject*`. `GetObject` takes a const object and returns a plain `TObject*`, which can be assigned to either, so no cast is needed.

On each round I try the complete remaining text first and split at the first dot only when that fails. A name that is found today is therefore found on the first lookup, with the object pointer unmoved, even if some class publishes a name that contains a dot. A plain name that is missing has no dot and returns null at once. The loop always ends, because each further round drops at least one character from the path, so two controls that link to each other cannot trap it.

As an example, take a button whose "F2Control" links to an edit containing "123". Today `GetStringProperty(&button, "F2Control.Text")` looks for a property called "F2Control.Text", finds none and returns empty text. With the walk, the first round fails on the whole text, finds "F2Control" as an object property and moves to the edit. The second round finds "Text" there, and `GetText` runs on the edit and returns "123". If the link is empty, `GetObject` gives null, `FindPropertyInfo` answers null for a null object, and the result is empty text as before.

Malformed paths need no special code. "F2Control." leaves an empty remainder and ".Text" has an empty first part, and `FindPropertyInfo` already returns null for an empty name. "Text.Length" stops because "Text" is not of kind `Object`. The check of the expected kind still applies to the last property, so reading "F2Control.Text" as an ordinal gives 0.

Writes need one decision. `SetOrdinalProperty(&control, "Font.Color", value)` changes the font object that the control holds, and the setter of "Font" is not called. I considered passing the inner object back through `SetObject` afterwards, but for a property that copies its value this would assign an object to itself, which a string list may not survive. It would also run a link's setter without need. The held object probably tells its owner about changes itself, as a toolkit font would; this still has to be checked for the classes whose inner settings people want to write. A comment beside the setter should state the behaviour.

A test should read and write "F2Control.Text" through a button and confirm that the edit changes, also with different letter case. It should cover an empty link, a missing first part, a first part of another kind, and leading and trailing dots, and expect the empty answer and no write. It should also check that `HasProperty` accepts the path while `FindPropertyInfo` returns null for it, since that difference is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Finds a property's description through the object's class info, then reads or writes it through
- * the description's accessors. Every typed getter and setter goes through Find, which also
- * requires the expected kind, so a property of another kind answers like a missing one; setters
- * also skip a description without a setter for that kind.
+ * the description's accessors. A name may also be a path such as "Font.Color": each part before
+ * the last one names an object property, and the search goes on in the object it holds. Every
+ * typed getter and setter goes through Find, which walks the path and also requires the expected
+ * kind, so a property of another kind answers like a missing one; setters also skip a
+ * description without a setter for that kind. FindPropertyInfo itself takes no path.
  */
 #include "lib/PropertyAccess.h"
 
@@ -11,25 +13,49 @@
 namespace krp {
 namespace {
 
-const TPropInfo* Find(const TObject* object, std::string_view name, TPropKind kind) {
-  // Goes through FindPropertyInfo, so a null object or empty name never reaches the class info.
-  const TPropInfo* info = FindPropertyInfo(object, name);
+// Follows a name or a path from object and returns the description of the last property. The
+// pointer is moved on to the object that has this property, since the accessors must be called
+// on that one. Null when a part is missing, is not an object property or holds no object; the
+// pointer is then of no further use.
+template <class T>
+const TPropInfo* Resolve(T*& object, std::string_view path) {
+  for (;;) {
+    // Goes through FindPropertyInfo, so a null object or empty name never reaches the class
+    // info. The whole text is tried first: a published name wins over a path.
+    const TPropInfo* info = FindPropertyInfo(object, path);
+    const auto dot = path.find('.');
+    if (info != nullptr || dot == std::string_view::npos) return info;
+
+    const TPropInfo* step = FindPropertyInfo(object, path.substr(0, dot));
+    if (step == nullptr || step->Kind != TPropKind::Object) return nullptr;
+    // An empty link gives null here, and the next round then finds nothing.
+    object = step->GetObject(*object);
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// As Resolve, but a property of another kind than the expected one is not found.
+template <class T>
+const TPropInfo* Find(T*& object, std::string_view name, TPropKind kind) {
+  const TPropInfo* info = Resolve(object, name);
   return (info != nullptr && info->Kind == kind) ? info : nullptr;
 }
 
 }  // namespace
 
+// Takes no path: the caller gets the description without the object it belongs to, and would
+// call the accessors of an inner object's property on the outer object.
 const TPropInfo* FindPropertyInfo(const TObject* object, std::string_view name) {
   if (object == nullptr || name.empty()) return nullptr;
   return object->ClassInfo().FindProperty(name);
 }
 
 bool HasProperty(const TObject* object, std::string_view name) {
-  return FindPropertyInfo(object, name) != nullptr;
+  return Resolve(object, name) != nullptr;
 }
 
 bool HasPropertyOfType(const TObject* object, std::string_view name, std::string_view typeName) {
-  const TPropInfo* info = FindPropertyInfo(object, name);
+  const TPropInfo* info = Resolve(object, name);
   if (info == nullptr) return false;
   // The type name is tried first, without regard to case; only then is the property's object
   // class, when it has one, tested, so a descendant of "TStrings" matches too.
@@ -40,6 +66,8 @@
 
 AnsiString GetStringProperty(const TObject* object, std::string_view name) {
   const TPropInfo* info = Find(object, name, TPropKind::Text);
+  // Find has moved object on to the one that has the property, which for a path is not the
+  // object passed in; the other getters and the setters rely on this too.
   return info != nullptr ? info->GetText(*object) : AnsiString();
 }
 
@@ -58,6 +86,8 @@
 
 void SetOrdinalProperty(TObject* object, std::string_view name, int value) {
   const TPropInfo* info = Find(object, name, TPropKind::Ordinal);
+  // A path writes into the held object itself: "Font.Color" changes the font in place, and the
+  // setter of "Font" is not called.
   if (info != nullptr && info->SetOrdinal) info->SetOrdinal(*object, value);
 }
 
